The recovery folder should match what keep() was given. Today, copies left there by an earlier session, or by a call that failed, stay behind when a later keep() no longer includes them. When a copy cannot be written, the index still pairs the older copy with the new base hash, so read() returns old edits as if they had been made on a newer version of the file.

Stale copies should go with the next keep() that changes anything, and an older copy left by a failed write should keep its listed base hash. The index format and file names stay the same.

RecoveryStore::keep() is meant to leave exactly the given documents in the project's folder. At present it decides what to write and what to delete from one source, the in-memory map kept. That map describes what this object wrote successfully, not what the folder contains. When the two disagree, the present code does the wrong thing in two ways.

The first is deletion. The loop that removes unwanted copies walks kept and removes the copy of each path that documents lacks. But setProject() clears kept, and keep() empties it again after any failed write of a copy or the index. In both situations the loop has nothing to walk, so copies already on disk survive a keep() that does not mention them.

Take an earlier session that kept a and b, and a new store set to the same project that is given only a. Here kept is empty, so changed is true because the sizes are 1 and 0. The copy of a is written, the deletion loop runs zero times, and the index is saved with a alone. The copy of b stays in the folder, although read() can no longer reach it because the index does not name it. The same happens within one session if keep() fails for a and b and the next call has only a.

The second is the base hash. HelpWriter::writeXml() leaves an existing file as it was when it fails, which is right for the copy. The index entry, however, is built from it->baseHash whether or not the copy was written. Suppose a is listed with base A and its copy holds the first edits. The user saves the file, edits further, and keep() gets a with base B. If the copy cannot be written but the small index can, the index says B while the copy still holds the first edits.

After a crash, read() then returns those first edits with base B. The baseHash member is documented as the hash of the disk version the edits were made on, so this pair is false. It is also the worse kind of error, because a comparison with the file on disk would match and would hide that the edits are older than the file. Returning the old edits with base A is truthful and still saves something.

Both faults have the same cure: once keep() knows that something changed, it should consult the folder. The index on disk tells which base hash each copy was listed with, and a directory listing tells which copies exist. I considered filling kept from read() or in setProject(), but read() parses each copy and sets damaged ones aside, which is far too much for a bookkeeping step. Nor would it cover copies that the index does not name.

Reading the index is therefore worth one helper, readIndex(), used by both read() and keep(). It checks that the index is a regular file before opening it, skips entries without a path, and returns an ordered map from path to base hash. For read() the results stay the same: if a path is listed twice the last entry's base still wins, as it does now with insert(). Iteration becomes ascending by path, which is already the order keep() writes, since it iterates a QMap. read() still tests root and projectFolder before anything is opened.

Deletion also becomes shared. clear() already lists the folder with the System and Hidden filters and removes only names that isStoreName() accepts. The same sweep with a set of spared names serves keep(), so removeStored() takes that set, and clear() passes an empty one. Foreign files and copies ending in ".damaged" are safe in keep() for the same reason they are safe in clear(): their names are not the store's.

Which copies to spare needs some care. A copy should survive only if its path is among the documents and the index on disk lists it. An unlisted copy has no known base hash, and read() would not find it anyway. If it stayed and its replacement failed, the new index would pair it with the wrong base. Once it is gone, listing the path with the given base is harmless, because read() skips an entry whose copy is absent.

That rule has a consequence for unchanged documents. If index.json disappears while the editor runs, every copy becomes unlisted and is swept, including one whose document equals the entry in kept. So kept alone must no longer be enough to skip a write. A copy counts as current only when kept holds the same edit and the index lists the path with the same base hash. Otherwise it is written again, and the next changing call repairs the folder by itself.

The early return moves ahead of all this. sameEdits() compares the two maps by key, document and base hash, and when they are equal keep() returns true before it reads the index or lists the folder. An autosave with no new edits therefore still writes nothing. The sweep runs before the writes rather than after them, so the space of stale copies is free when the new ones are saved, which helps precisely when a full disk is the likely cause of failure.

With the new lines, the first example ends differently: the index lists a and b, only index.json and the copy of a are spared, the copy of b is removed, and a is rewritten. In the second example the write fails, keep() still returns false, and the entry for a is saved with base A from the old index. If the folder at that path is what blocks the write, the path stays listed as now, so read() can still report it as damaged.

Emptying kept after a failure remains right, because the next call should rewrite every copy instead of trusting a partial result. It no longer costs us the stale copies, since those are found in the folder. The index is still saved last, after the copies, and a failure there is still reported through the return value. The stored format is untouched, so folders written earlier are read as before.

Tests already use two stores on one project, so the first case is easy to pin: keep both documents with one store, keep one with the other, and check that the second copy's path no longer exists while a foreign file and a ".damaged" file do. The base hash needs a copy write that fails while the old copy stays and the index can still be saved, which is harder to arrange portably and has to be worked out. A third test can delete index.json, change one document, and check that read() returns both documents with their base hashes.

@@ -1,8 +1,10 @@
 /*
  * Keeps each unsaved document as an XML copy in a per-project folder under root, named by a hash
  * of its path, beside an index.json that lists each path with its base hash. keep() compares the
- * documents with the in-memory kept map, writes only those that differ, removes the copies no
- * longer wanted and rewrites the index. read() walks the index back, parses each copy and renames
+ * documents with the in-memory kept map and the index on disk, removes every copy in the folder
+ * that is no longer wanted or not listed, writes only the documents that differ and rewrites the
+ * index, where an older copy that could not be replaced stays with its listed base hash. read()
+ * walks the index back, parses each copy and renames
  * unreadable ones aside. Before the store writes at a path, is() and makeRoom() replace anything
  * of the wrong kind there, a link included. With no project set, read() and clear() do nothing.
  */
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <filesystem>
 #include <system_error>
@@ -44,6 +47,21 @@
     static const QRegularExpression copy(QStringLiteral("^[0-9a-f]{40}") +
                                          QRegularExpression::escape(helpFileExtension) + u'$');
     return name == indexName || copy.match(name).hasMatch();
+}
+
+// Removes from folder what stands there under a name of the store's, but for
+// the names in spared. Foreign files and .damaged copies stay.
+void removeStored(const QString &folder, const QSet<QString> &spared)
+{
+    const QDir dir(folder);
+    // System and Hidden make the listing include FIFOs, broken links and dot files, so store-named
+    // ones among them go too.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (isStoreName(name) && !spared.contains(name))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 enum class Kind { Folder, File };
@@ -72,6 +90,27 @@
     return makeRoom(path, Kind::Folder) && QDir().mkpath(path);
 }
 
+// The paths the index in folder lists, each with the base hash of its copy.
+// Empty when there is no regular file to read or it holds no JSON array.
+QMap<QString, QByteArray> readIndex(const QString &folder)
+{
+    QMap<QString, QByteArray> listed;
+    const QString indexPath = QDir(folder).filePath(indexName);
+    QFile file(indexPath);
+    if (!is(indexPath, Kind::File) || !file.open(QIODevice::ReadOnly))
+        return listed;
+    const QJsonArray index = QJsonDocument::fromJson(file.readAll()).array();
+    for (const QJsonValue &entry : index) {
+        const QString path = entry[QStringLiteral("path")].toString();
+        // An entry without a path names no document.
+        if (path.isEmpty())
+            continue;
+        listed.insert(path,
+                      QByteArray::fromHex(entry[QStringLiteral("base")].toString().toLatin1()));
+    }
+    return listed;
+}
+
 // Takes a damaged copy out of the store's names. Not QFile::rename: when the
 // rename fails it copies the content over, which would open a FIFO or read
 // the device a link points to.
@@ -83,6 +122,25 @@
                             ignored);
 }
 
+// Whether a and b are the same text, edited from the same disk version.
+bool sameEdit(const RecoveredDocument &a, const RecoveredDocument &b)
+{
+    return a.document == b.document && a.baseHash == b.baseHash;
+}
+
+// Whether a and b hold the same edits for the same paths.
+bool sameEdits(const QMap<QString, RecoveredDocument> &a,
+               const QMap<QString, RecoveredDocument> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(), other = b.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameEdit(*it, *other))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(const QString &root)
@@ -93,7 +151,7 @@
 {
     const QByteArray key = QDir(projectDir).absolutePath().toUtf8();
     // Only a hash of the absolute path appears under root. kept is cleared so that the next keep()
-    // writes every copy anew.
+    // writes every copy anew. What an earlier session left it finds in the folder itself.
     projectFolder = QDir(root).filePath(QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16)));
     kept.clear();
@@ -112,36 +170,42 @@
     }
     if (!makeFolder(root) || !makeFolder(projectFolder))
         return false;
+    // The same edits as last time are on disk already, so nothing is touched.
+    if (sameEdits(documents, kept))
+        return true;
+    // kept knows nothing of an earlier session or a failed call, so the folder itself tells which
+    // copies to drop. One the index does not list goes too: its base is unknown. They go before
+    // the writes, which may need the room.
+    const QMap<QString, QByteArray> listed = readIndex(projectFolder);
+    QSet<QString> spared{indexName};
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        if (listed.contains(it.key()))
+            spared.insert(copyName(it.key()));
+    }
+    removeStored(projectFolder, spared);
     bool written = true;
-    // Differing sizes alone mean a change: with a and b kept and only a given, a is not rewritten,
-    // b's copy goes and the index is rewritten.
-    bool changed = documents.size() != kept.size();
     QJsonArray index;
     for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
         const auto known = kept.constFind(it.key());
-        const bool same = known != kept.cend() && known->document == it->document &&
-                          known->baseHash == it->baseHash;
-        changed = changed || !same;
+        // An unlisted copy was removed above, so kept alone does not prove that it is there.
+        const bool current = known != kept.cend() && sameEdit(*known, *it) &&
+                             listed.contains(it.key()) && listed.value(it.key()) == it->baseHash;
         const QString copy = copyPath(it.key());
-        if (!same && !(makeRoom(copy, Kind::File) && writer.writeXml(it->document, copy)))
+        QByteArray base = it->baseHash;
+        if (!current && !(makeRoom(copy, Kind::File) && writer.writeXml(it->document, copy))) {
             written = false;
-        index.append(
-            QJsonObject{{QStringLiteral("path"), it.key()},
-                        {QStringLiteral("base"), QString::fromLatin1(it->baseHash.toHex())}});
-    }
-    // Same size with every entry the same means the disk already holds exactly this, so nothing is
-    // touched.
-    if (!changed)
-        return true;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        if (!documents.contains(it.key()))
-            QFile::remove(copyPath(it.key()));
+            // A failed save leaves the older copy in place: it stays with the base listed for it,
+            // never with the new one, which its edits were not made on.
+            base = listed.value(it.key(), base);
+        }
+        index.append(QJsonObject{{QStringLiteral("path"), it.key()},
+                                 {QStringLiteral("base"), QString::fromLatin1(base.toHex())}});
     }
     const QString indexPath = QDir(projectFolder).filePath(indexName);
     written = makeRoom(indexPath, Kind::File) &&
               saveFile(indexPath, QJsonDocument(index).toJson()) && written;
     // After any failure kept is emptied, so the next call rewrites every copy rather than trusting
-    // a partial write.
+    // a partial write. Copies to drop are found in the folder, so none is forgotten by this.
     kept = written ? documents : QMap<QString, RecoveredDocument>();
     return written;
 }
@@ -149,30 +213,24 @@
 RecoveredEdits RecoveryStore::read()
 {
     RecoveredEdits edits;
-    const QString indexPath = QDir(projectFolder).filePath(indexName);
-    QFile file(indexPath);
-    if (projectFolder.isEmpty() || !is(root, Kind::Folder) || !is(projectFolder, Kind::Folder) ||
-        !is(indexPath, Kind::File) || !file.open(QIODevice::ReadOnly))
+    if (projectFolder.isEmpty() || !is(root, Kind::Folder) || !is(projectFolder, Kind::Folder))
         return edits;
     const HelpParser parser;
-    // Unreadable JSON or a non-array gives an empty array, and then nothing is found.
-    const QJsonArray index = QJsonDocument::fromJson(file.readAll()).array();
-    for (const QJsonValue &entry : index) {
-        const QString path = entry[QStringLiteral("path")].toString();
+    const QMap<QString, QByteArray> listed = readIndex(projectFolder);
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        const QString &path = it.key();
         const QString copy = copyPath(path);
         const QFileInfo info(copy);
-        // An entry without a path, or whose copy is simply absent, is skipped. A dangling link
-        // still counts as present and is set aside below.
-        if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
+        // An entry whose copy is simply absent is skipped. A dangling link still counts as present
+        // and is set aside below.
+        if (!info.exists() && !info.isSymLink())
             continue;
         QString error;
         // Anything but a regular file, a link included, is never opened and goes to damaged.
         const bool plain = is(copy, Kind::File);
         const HelpData document = plain ? parser.parseQuietly(copy, error) : HelpData();
         if (plain && error.isEmpty()) {
-            edits.documents.insert(
-                path, {document,
-                       QByteArray::fromHex(entry[QStringLiteral("base")].toString().toLatin1())});
+            edits.documents.insert(path, {document, it.value()});
         } else {
             setAside(copy);
             edits.damaged.append(path);
@@ -188,15 +246,7 @@
     if (projectFolder.isEmpty() || !makeRoom(root, Kind::Folder) ||
         !makeRoom(projectFolder, Kind::Folder))
         return;
-    const QDir dir(projectFolder);
-    // System and Hidden make the listing include FIFOs, broken links and dot files, so store-named
-    // ones among them go too.
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (isStoreName(name))
-            QFile::remove(dir.filePath(name));
-    }
+    removeStored(projectFolder, {});
     // rmdir succeeds only on an empty folder, so a foreign file or a .damaged copy keeps the
     // folder in place.
     QDir().rmdir(projectFolder);
